The checks that prove the transport contract suite notices broken transports cover only some of the faults a run can record. Nothing tries a transport that reaches FatalError without announcing it, one that announces the change before its state is settled, one whose SendData throws, or one that hands the sent bytes back as received data. If those measurements went blind, every real transport would still pass. Please have the sample transport show these four faults and check that a run records each. A flawless waiting transport should also be confirmed as clean, like the failing one.

SampleTransp exists to break the transport contract on purpose, so that SeeEveryFlaw can show that the run helpers notice. Today the Flaw enum has three ways to misbehave: notifying inside the factory, dropping bytes silently and staying Disconnected. The Observed record that a run returns has more fields than those three exercise. In particular, receivedChunks and sendThrew are never compared with anything in these checks, and states is never expected to be empty.

That matters because a measurement which always reports "no fault" is as useless as one which always reports a fault. If the event sink stopped counting OnRecvData calls, or a run stopped setting sendThrew, a real transport could echo bytes or throw from SendData, and its contract tests would probably still pass. The only defence is a sample that commits the fault and a check that expects the field to change.

The first gap is the announcement. With a failing sample, the constructor now always calls OnStateChanged, either directly or through PostLambda, so no sample can reach FatalError quietly. The contract says that FatalError is announced through OnStateChanged, so a silent change is a breach in its own right. With the new NeverNotifies flaw, the state still becomes FatalError but neither notification branch runs. A run that recorded {"FatalError"} for the good sample should then record an empty states list.

The second gap is the order of state and event. The constructor's comment says that the state is settled before the notification, so that a listener reading GetTranspInfo() from the event sees the final value, yet no flaw reverses that order. StaysDisconnected also produces {"Disconnected"}, but there the state never changes, so a sink that read the state too late would give the same answer. With SettlesAfterNotifying, the posted lambda calls OnStateChanged first and sets FatalError right after it. A sink that reads during the event records "Disconnected", while one that reads later would record "FatalError" and fail the check.

I keep this late settling inside the same posted lambda instead of posting a second message for it. One message makes the order exact: the event returns, then the state changes, and nothing else on that thread can run in between. For every other posting sample the extra condition is false, so a flawless failing transport still has FatalError before the factory returns and notifies once afterwards.

The remaining two faults belong in SendData. Outside Connected, the contract wants the bytes dropped with a Warning, and at present the sample either returns silently or logs that Warning. ThrowsOnSend raises an ESS::Exception before anything is logged, which is the program's ordinary error class. I throw it plainly, because the fault is deliberate and no error hook needs to hear of it. The run helper has a sendThrew field, so it probably catches whatever SendData lets out, but that still has to be checked against the helper.

EchoesSentData logs the Warning as usual and then passes the same ByteArray to OnRecvData. Keeping the Warning isolates the fault: warningsBySend looks healthy, and only receivedChunks can give the transport away. I run it through the failing factory, where the good sample already yields exactly one Warning, which means one SendData call. One echoed call should therefore make receivedChunks 1, where the flawless sample leaves it at 0.

Both announcement faults keep the run from reading FatalError in an event, so the run would otherwise wait for the default limit of ten seconds. StaysDisconnected already passes 200 milliseconds for that reason. I give this value one name, shortWait, and use it for all three cases, so that they add a fraction of a second and not half a minute. For the flawless run I leave the default alone, since it should end as soon as the state arrives and a short limit there could make a slow machine fail it.

The closing checks need the opposite half of each new measurement. The good run gains expectations that a transport was made, that stateAfterChanges is "FatalError", that no data was received and that SendData did not throw. The waiting sample currently appears in SeeEveryFlaw only with DropsSilently, where warningsBySend is 0. Running it with Flaw::None should give warningsBySend 1, no states and no received data. A helper that always answered 0 for the waiting case would pass today and fail then.

I considered comparing stateAfterChanges in the silent and late cases as well, expecting "FatalError" in both. That would rest on what the helper does once its wait has run out, which the record's description does not settle, so I compare only states there. All existing expectations stay as they are, and the description at the top needs to say that a flawless run of each kind closes the checks. The names of the suite, the test and the Sample function do not change, so anything that selects them by name keeps working.

@@ -2,13 +2,14 @@
  * Runs the shared transport contract suite on a sample transport, then checks that the suite's own
  * measurements notice a transport that breaks the rules. Sample() binds a mode and a flaw into a
  * factory; the contract's run helpers call it with a log and an event sink and return what they
- * observed. A flawless run closes the checks, so a measurement that reports a fault for everything
- * fails as well.
+ * observed. A flawless run of each kind (failing, waiting) closes the checks, so a measurement that
+ * reports a fault for everything fails as well.
  */
 #include "VelorinVdi/Support/MbcTranspContract.h"
 
 #include <gtest/gtest.h>
 
+#include "ESS/Exceptions.h"
 #include "iCore/MsgObject.h"
 
 namespace {
@@ -17,7 +18,16 @@
 using MbcContract::Factory;
 
 // How a sample transport breaks the contract, if it does.
-enum class Flaw { None, NotifiesInsideTheFactory, DropsSilently, StaysDisconnected };
+enum class Flaw {
+    None,
+    NotifiesInsideTheFactory,
+    NeverNotifies,          // FatalError is reached, but no event announces it
+    SettlesAfterNotifying,  // the event comes first, FatalError only after it
+    StaysDisconnected,
+    DropsSilently,
+    ThrowsOnSend,
+    EchoesSentData,  // warns, but hands the bytes back through OnRecvData
+};
 
 // A transport that never connects: either failing (FatalError) or waiting (Disconnected).
 class SampleTransp : public iCore::MsgObject, public IMbcTransp {
@@ -29,20 +39,28 @@
           m_flaw(flaw) {
         if (!fail) return;
         m_info = {TranspState::Disconnected, L"Can't listen", L""};
-        // The state is settled before the notification, so a listener that calls GetTranspInfo()
-        // from the event reads the final value.
-        if (m_flaw != Flaw::StaysDisconnected) m_info.m_state = TranspState::FatalError;
+        // Unless the flaw says otherwise, the state is settled before the notification, so a
+        // listener that calls GetTranspInfo() from the event reads the final value.
+        if (m_flaw != Flaw::StaysDisconnected && m_flaw != Flaw::SettlesAfterNotifying)
+            m_info.m_state = TranspState::FatalError;
         // The posted call runs after the factory has returned, when the caller already holds the
         // transport.
         if (m_flaw == Flaw::NotifiesInsideTheFactory)
             m_events.OnStateChanged();
-        else
-            PostLambda([this] { m_events.OnStateChanged(); });
+        else if (m_flaw != Flaw::NeverNotifies)
+            PostLambda([this] {
+                m_events.OnStateChanged();
+                // Too late: the listener has already read the state.
+                if (m_flaw == Flaw::SettlesAfterNotifying) m_info.m_state = TranspState::FatalError;
+            });
     }
 
     void SendData(const Utils::ByteArray& data) override {
         if (m_flaw == Flaw::DropsSilently) return;
+        // Thrown plainly: the fault is deliberate, no error hook needs to hear of it.
+        if (m_flaw == Flaw::ThrowsOnSend) throw ESS::Exception(L"Not connected", ESS_LOCATION);
         m_log.Add(ObLogV2::TagWarning(), "{} bytes dropped in state {}", data.Size(), m_info.m_state.ToString());
+        if (m_flaw == Flaw::EchoesSentData) m_events.OnRecvData(data);
     }
     TranspStateInfo GetTranspInfo() override { return m_info; }
     void Disconnect(bool) override {}
@@ -75,15 +93,34 @@
     // A factory that returns null must be reported as such by the run.
     EXPECT_FALSE(RunFailing([](ObLogV2::Log&, IMbcTranspEvents&) { return std::unique_ptr<IMbcTransp>(); }).madeTransport);
     EXPECT_EQ(RunFailing(Sample(true, Flaw::NotifiesInsideTheFactory)).changesDuringFactory, 1);
-    // Never FatalError: the wait runs out (short here).
-    EXPECT_EQ(RunFailing(Sample(true, Flaw::StaysDisconnected), std::chrono::milliseconds(200)).states,
+    // No event reads FatalError in the next three: the wait runs out (short here).
+    constexpr std::chrono::milliseconds shortWait(200);
+    EXPECT_EQ(RunFailing(Sample(true, Flaw::StaysDisconnected), shortWait).states,
+              std::vector<std::string>{"Disconnected"});
+    EXPECT_TRUE(RunFailing(Sample(true, Flaw::NeverNotifies), shortWait).states.empty());
+    // The state counts as it is during the event, not as it is soon after.
+    EXPECT_EQ(RunFailing(Sample(true, Flaw::SettlesAfterNotifying), shortWait).states,
               std::vector<std::string>{"Disconnected"});
     EXPECT_EQ(RunNotConnected(Sample(false, Flaw::DropsSilently)).warningsBySend, 0);
+    EXPECT_TRUE(RunNotConnected(Sample(false, Flaw::ThrowsOnSend)).sendThrew);
+    EXPECT_EQ(RunFailing(Sample(true, Flaw::EchoesSentData)).receivedChunks, 1);
 
     const MbcContract::Observed good = RunFailing(Sample(true, Flaw::None));
     EXPECT_EQ(good.changesDuringFactory, 0);
     EXPECT_EQ(good.states, std::vector<std::string>{"FatalError"});
     EXPECT_EQ(good.warningsBySend, 1);
+    EXPECT_TRUE(good.madeTransport);
+    EXPECT_EQ(good.stateAfterChanges, "FatalError");
+    EXPECT_EQ(good.receivedChunks, 0);
+    EXPECT_FALSE(good.sendThrew);
+
+    const MbcContract::Observed waiting = RunNotConnected(Sample(false, Flaw::None));
+    EXPECT_TRUE(waiting.madeTransport);
+    EXPECT_EQ(waiting.changesDuringFactory, 0);
+    EXPECT_TRUE(waiting.states.empty());
+    EXPECT_EQ(waiting.warningsBySend, 1);
+    EXPECT_EQ(waiting.receivedChunks, 0);
+    EXPECT_FALSE(waiting.sendThrew);
 }
 
 }  // namespace
